The first text for each pattern template in a locale is needlessly slow. On each thread, the locale's pattern data is loaded from scratch for every new template, even when another template of the same locale has just needed it. Short time texts, which a render asks for repeatedly, also search through the template formatters. Load the pattern data once per locale and thread, and make the short time lookup cheaper. Texts must stay the same, with one exception: an empty template and the short time style must no longer answer for each other.

FormatterCache already avoids the worst cost, because a finished formatter stays in its slot and is used again by the thread that made it. What it does not keep is the work behind a template formatter. makeFromTemplate creates an icu::DateTimePatternGenerator for the locale, asks it for one pattern through getBestPattern, and lets it go when the function returns. The next template for the same locale on that thread creates the same generator again.

Creating that generator is probably the most expensive step in the whole function, because ICU has to collect the locale's date patterns and skeletons before it can answer anything. Asking an existing generator for another pattern is small work by comparison. So the cost today grows with the number of distinct templates, although the expensive part depends on the locale alone.

There is a smaller cost on the path that runs most often. shortTime goes through slotFor, which searches the outer map by locale and then an inner map by pattern, with an empty string as the key for the short time style. The agenda asks for the start and end times of events through shortTimeText, so this double search repeats for texts that always want the same single formatter. Each search is cheap, but the second one has no purpose when the style is fixed.

I want one record per locale that holds what belongs to the locale: the short time formatter, the pattern generator, and the map of formatters by template. shortTime then finds the record and reads a member. fromTemplate finds the record, searches the templates, and hands the generator to makeFromTemplate only when a formatter has to be made. The template search still takes a std::string_view through std::less<>, so a repeated request builds no key string.

A single generator shared by all threads would save more loads, but getBestPattern is not a const call, and sharing it would need a lock. The cache is already one object per thread, so a generator kept inside it needs no locking and follows the rule the formatters follow. I also considered remembering the last locale to skip the outer search. A process normally works with one locale, so that map holds one entry and the extra pointer would gain almost nothing.

Take "en_GB" on a fresh thread, with a request for "EEE d MMM" followed by one for "yMMMdjmm". Under the present code both requests find an empty slot, both enter makeFromTemplate, and createInstance runs twice for the same locale. With the record in place, the first request creates the generator and stores it, and the second finds it there and goes straight to getBestPattern. createInstance runs once, and repeated requests for either template do not reach makeFromTemplate at all.

The patterns themselves should not change. The code never adds patterns to the generator, so a skeleton gets the same answer whether the generator is new or has already served another template. A short time text for "de_DE" at half past nine is still "09:30", since shortTime continues to build its formatter with createTimeInstance and prepare.

One result does change. Because the empty string is the key for the short time style, an empty patternTemplate lands in the same slot today. If shortTimeText runs first, templateDateText with an empty template returns the short time; if the empty template runs first, later short times use the formatter made from that template. Once the short time formatter has its own member, each request gets its own formatter regardless of order. The templates I know callers pass, such as "EEE d MMM", are not empty, so they are unaffected.

Failure needs some care. If createInstance reports an error, the function must return nullptr and leave the stored generator empty, so I hold the new object locally and move it into the record only after the status check. The template's entry then stays null and the next request tries again, as it does now. If the generator is fine but a later step fails, the generator stays and the retry repeats only the remaining steps. The price of all this is memory: each thread that formats a template keeps one generator per locale for as long as its cache lives. I accept that, because the number of locales in use is small.

The existing checks on short times should pass without modification. A useful addition would format two different templates for one locale, in both orders, and expect equal texts, which pins down that a generator already used gives the same pattern. Another would call templateDateText with an empty template before shortTimeText on a fresh thread and expect the usual short time. The comment above the class also has to change, since it says the cache is keyed by locale and pattern and mentions formatters alone.

@@ -44,13 +44,14 @@
 
 icu::Locale localeFor(const std::string& identifier) { return icu::Locale(identifier.c_str()); }
 
-// ICU formatters are costly to make and not safe to share between threads, so each thread keeps its
-// own, keyed by locale and pattern. They all format in GMT: the caller shifts the instant by the
+// ICU formatters and pattern generators are costly to make and not safe to share between threads,
+// so each thread keeps its own: for each locale one short time formatter, one generator, and one
+// formatter per pattern template. All of them format in GMT: the caller shifts the instant by the
 // local offset, which gives the local wall clock without handing ICU the system's zone rules.
 class FormatterCache {
  public:
   icu::DateFormat* shortTime(const std::string& locale) {
-    std::unique_ptr<icu::DateFormat>& slot = slotFor(locale, {});
+    std::unique_ptr<icu::DateFormat>& slot = formattersFor(locale).shortTime;
     if (!slot)
       slot =
           prepare(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeFor(locale)));
@@ -58,24 +59,42 @@
   }
 
   icu::DateFormat* fromTemplate(const std::string& locale, std::string_view patternTemplate) {
-    std::unique_ptr<icu::DateFormat>& slot = slotFor(locale, patternTemplate);
-    if (!slot) slot = makeFromTemplate(localeFor(locale), patternTemplate);
+    LocaleFormatters& own = formattersFor(locale);
+    // Found without building a key: a render asks for the same few formatters many times over.
+    auto found = own.byTemplate.find(patternTemplate);
+    if (found == own.byTemplate.end())
+      found = own.byTemplate.try_emplace(std::string(patternTemplate)).first;
+    std::unique_ptr<icu::DateFormat>& slot = found->second;
+    if (!slot) slot = makeFromTemplate(localeFor(locale), own.generator, patternTemplate);
     return slot.get();
   }
 
  private:
+  // What one locale needs; each part is made when it is first asked for.
+  struct LocaleFormatters {
+    std::unique_ptr<icu::DateFormat> shortTime;
+    // Loads the locale's pattern data, by far the larger part of making a template's formatter.
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    std::map<std::string, std::unique_ptr<icu::DateFormat>, std::less<>> byTemplate;
+  };
+
   static std::unique_ptr<icu::DateFormat> prepare(icu::DateFormat* created) {
     std::unique_ptr<icu::DateFormat> formatter(created);
     if (formatter) formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     return formatter;
   }
 
-  static std::unique_ptr<icu::DateFormat> makeFromTemplate(const icu::Locale& locale,
-                                                           std::string_view patternTemplate) {
+  // Fills `generator` when it is still empty; a failed attempt leaves it empty.
+  static std::unique_ptr<icu::DateFormat> makeFromTemplate(
+      const icu::Locale& locale, std::unique_ptr<icu::DateTimePatternGenerator>& generator,
+      std::string_view patternTemplate) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status)) return nullptr;
+    if (!generator) {
+      std::unique_ptr<icu::DateTimePatternGenerator> created(
+          icu::DateTimePatternGenerator::createInstance(locale, status));
+      if (U_FAILURE(status)) return nullptr;
+      generator = std::move(created);
+    }
     const icu::UnicodeString skeleton = icu::UnicodeString::fromUTF8(
         icu::StringPiece(patternTemplate.data(), static_cast<int32_t>(patternTemplate.size())));
     const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
@@ -85,21 +104,11 @@
     return prepare(formatter.release());
   }
 
-  // Found without building a key: a render asks for the same few formatters many times over.
-  std::unique_ptr<icu::DateFormat>& slotFor(const std::string& locale,
-                                            std::string_view patternTemplate) {
-    auto byLocale = formatters_.find(locale);
-    if (byLocale == formatters_.end()) byLocale = formatters_.try_emplace(locale).first;
-    auto byPattern = byLocale->second.find(patternTemplate);
-    if (byPattern == byLocale->second.end())
-      byPattern = byLocale->second.try_emplace(std::string(patternTemplate)).first;
-    return byPattern->second;
+  LocaleFormatters& formattersFor(const std::string& locale) {
+    return formatters_.try_emplace(locale).first->second;
   }
 
-  // By locale, then by pattern template (empty for the short time style).
-  std::map<std::string, std::map<std::string, std::unique_ptr<icu::DateFormat>, std::less<>>,
-           std::less<>>
-      formatters_;
+  std::map<std::string, LocaleFormatters> formatters_;
 };
 
 FormatterCache& formatterCache() {
